Changes to an object's extra data can stop halfway. If removing a key or a whole object's extra data fails after its blobs are gone, the key items stay, and later keys read the wrong blobs. A failed copy to another scene leaves the keys already copied in the target. Copying the last object of a scene onto itself keeps growing the object it reads.

These operations should either complete or, when a step fails, put back what they already changed. The batch setter should keep that promise without holding a second copy of all blobs in memory.

The extra data live in two VLISTs that are tied together only by position. The comment at the top of the file says it: there is one blob cluster per key item, in the global order of the key items. Nothing in a key item names its blob. If one list loses an entry and the other does not, there is no error to see, only wrong values from that point on.

Key removal in SetObjectExtraData can produce that state. It calls RemoveCluster on the blobs first, and then returns whatever RemoveItemInCluster gives. If the second call returns 0, the caller is told that the change failed, but the blob is already gone. RemoveObjectExtraData has the same shape: RemoveClusters on the blobs, then RemoveCluster on the keys, with no way back in between.

Take object 0 with keys 1 and 4, and object 1 with key 2. The key items are 1, 4, 2 and the blobs are A, B, C. I remove key 1 from object 0, and the key step fails. The blobs are now B, C, while the key items are still 1, 4, 2. Key 1 answers with B, key 4 answers with C, which belongs to object 1, and key 2 points past the end. With the new order, the same failure returns 0 with 1, 4, 2 and A, B, C untouched, because the key step comes first and the blobs have not been reached.

How likely is the failure? A removal probably fails only when memory is short or a descriptor is bad. The present code does test these results, though, and the batch function has a comment that names lack of memory as the reason its key step may fail. If the result is worth testing, it is worth leaving the lists consistent when it is 0.

The first option I consider is to keep the present order and copy the blobs aside before removing them. SetObjectsExtraData does this today: it copies the old blob descriptors and all the old blob bytes, so that it can put them back if the keys fail. It works, but it holds a full extra copy of the blobs, next to the new blob bytes it has just built. Doing the same for each single removal would copy data of any length in order to throw it away.

I prefer to reverse the order. A key item is two bytes whatever the size of its blob, so the keys are the cheap side to keep. If the keys change first and the blobs then fail, only a few bytes have to be put back. In the batch, the saved copy falls from all the blob bytes to two bytes per key item plus one INDEX per object, and the restore itself asks for far less memory at a moment when memory may be what has run out.

This needs one small helper, KEPTKEYS, local to the file. Keep copies the key clusters of a run of objects and refuses a cluster that it cannot read. PutBack writes them over the same objects with ReplaceClusters, which suits both a single key taken out and the whole batch. PutBackRemoved uses InsertCluster instead, because after RemoveCluster the object has no cluster left to write over.

In RemoveObjectExtraData, an object without any key has no blobs, so only its empty cluster has to go. That case keeps its direct path, with nothing to save. For an object with keys, d.first and d.count are read before the key cluster is removed, and they still name the right blob range afterwards, because the blob list has not moved yet. The same holds for first + j when a single key is removed.

Adding a new key keeps its present order. There the blob is inserted first, and undoing an insertion is a plain removal that needs no saved data. I state the distinction in the comment at the top of the file, so that the two orders do not look like an accident to the next reader.

CopyObjectExtraDataTo needs a different treatment, because it only appends. Today it reads one blob, appends it with its key, reads the source cluster again and goes on. If the source has keys 1 and 4, and the append for key 4 fails, the function returns 0 and the target keeps key 1 with its blob. The new code takes back the pairs already appended, using RemoveLastItem and RemoveLastCluster, which mirror AddLastItemAndCluster. For this example that is one pair, and the target's last object is as it was before the call.

The same loop has a second problem. After each append it refreshes d, and the loop condition tests d.count. If the target is the same scene and the source is its last object, each append adds one key to the cluster being read, so d.count rises as fast as j. With two keys, j reaches 1 when the count is 3, then 2 when it is 4, and the loop stops only when an append fails. Reading all the keys and blobs before the first append fixes the number at two. The call then ends with four key items, the two keys each present twice, which is what appending an object to itself means.

Reading everything first also replaces the reason for the present per-blob copy, namely that the blocks of this scene move as they grow. I keep the reading rule as it stands: a null blob with a length above 0 is refused, and a null blob of length 0 is copied as an empty value. The second byte of each copied key item is still written as 0. The clipboard code calls this function while it builds a target scene and treats 0 as a failure, so it gains a clean target without having to change.

The design rests on the VLIST operations leaving their own list unchanged when they return 0, including both lists for AddLastItemAndCluster. The present code already relies on this, but it should be checked in the VLIST implementation. A restore could in principle fail too. In that case the function still returns 0, and I see no better answer at that point; the small size of what is restored makes it unlikely.

Tests should compare both lists with their state before the call. The useful cases are a failed blob step after removing one key, after removing an object with several keys, and in the batch; a copy that fails on its second key, with the target's last object checked for its earlier keys; and a copy of a scene's last object onto itself, which must return 1 with twice the keys. The successful paths deserve a check as well: removing the first of two keys must leave the other key with its own blob, and the next object's keys with theirs.

@@ -1,6 +1,9 @@
 // Object extra data: per-object blobs under one-byte keys, in two VLISTs made of member
 // lists 2 and 3 (one key cluster per object rank, items {key, 0}) and 4 and 5 (one blob
 // cluster per key item, in the global order of the key items).
+// Only that order ties a blob to its key, so a change reaches both VLISTs or neither. What takes
+// away or replaces changes the keys first, which are small to keep and put back should the blobs
+// fail; what adds is undone by removing what was added.
 #include "engine/base/vlist.h"
 #include "engine/model/scene/extra_data_batch.h"
 #include "engine/model/scene/object.h"
@@ -47,6 +50,41 @@
     return -1;
 }
 
+// The key clusters of some objects, kept aside while the keys change and the blobs have still to
+// follow. A key item is two bytes whatever the length of its blob.
+struct KEPTKEYS {
+    int rank = 0;
+    std::vector<INDEX> clusters;
+    std::vector<uint8_t> items;
+
+    // Keeps the clusters of n objects from the first; 0 when one of them cannot be read.
+    int Keep(const VLIST* keys, int first, int n) {
+        rank = first;
+        clusters.clear();
+        items.clear();
+        clusters.reserve(size_t(n));
+        for (int r = first; r < first + n; ++r) {
+            INDEX d;
+            const auto* p = static_cast<const uint8_t*>(keys->UseCluster(&d, r));
+            if (d.first < 0 || (d.count > 0 && !p)) return 0;
+            clusters.push_back(INDEX{0, d.count});
+            if (d.count > 0) items.insert(items.end(), p, p + 2 * size_t(d.count));
+        }
+        return 1;
+    }
+
+    // Puts the clusters back over those the same objects have now.
+    int PutBack(VLIST* keys) const {
+        const int n = int(clusters.size());
+        return keys->ReplaceClusters(rank, n, clusters.data(), n, items.data());
+    }
+
+    // Puts back the cluster of the one object kept, after its removal.
+    int PutBackRemoved(VLIST* keys) const {
+        return keys->InsertCluster(items.data(), clusters[0].count, rank);
+    }
+};
+
 // The object's name of catalogue, within its 16 bytes.
 std::string CatalogOf(const OBJECT* o) {
     return std::string(o->catalog, strnlen(o->catalog, sizeof o->catalog));
@@ -64,9 +102,13 @@
     VLIST* blobs = Blobs(this);
     if (j >= 0) {
         if (bytes > 0) return blobs->PutCluster(data, int(bytes), first + j);
-        // An empty value takes the key away.
-        if (!blobs->RemoveCluster(first + j)) return 0;
-        return Keys(this)->RemoveItemInCluster(rank, j);
+        // An empty value takes the key away, then its blob.
+        VLIST* keys = Keys(this);
+        KEPTKEYS kept;
+        if (!kept.Keep(keys, rank, 1) || !keys->RemoveItemInCluster(rank, j)) return 0;
+        if (blobs->RemoveCluster(first + j)) return 1;
+        kept.PutBack(keys);
+        return 0;
     }
     // A new key: its blob cluster goes after the object's last blob, and both the key item and
     // the blob cluster are added or neither.
@@ -135,23 +177,13 @@
         if (given) ++next;
     }
     if (blobItems.size() > size_t(INT32_MAX) || keyItems.size() / 2 > size_t(INT32_MAX)) return 0;
-    // The old blobs kept, to put back should the keys fail (a lack of memory).
-    const int32_t oldBlobItems = blobs->items.count;
-    std::vector<INDEX> oldClusters(static_cast<size_t>(blobCount));
-    std::vector<uint8_t> oldItems;
-    if (blobCount > 0) {
-        const auto* d = static_cast<const INDEX*>(blobs->clusters.UseItems());
-        const auto* bytes = static_cast<const uint8_t*>(blobs->items.UseItems());
-        if (!d || (oldBlobItems > 0 && !bytes)) return 0;
-        oldClusters.assign(d, d + blobCount);
-        if (oldBlobItems > 0) oldItems.assign(bytes, bytes + oldBlobItems);
-    }
+    // The old keys kept, to put back should the blobs fail (a lack of memory).
+    KEPTKEYS kept;
+    if (!kept.Keep(keys, 0, objects)) return 0;
+    if (!keys->ReplaceClusters(0, objects, keyClusters.data(), objects, keyItems.data())) return 0;
     if (!blobs->ReplaceClusters(0, blobCount, blobClusters.data(), int(blobClusters.size()),
-                                blobItems.data()))
-        return 0;
-    if (!keys->ReplaceClusters(0, objects, keyClusters.data(), objects, keyItems.data())) {
-        blobs->ReplaceClusters(0, int(blobClusters.size()), oldClusters.data(), blobCount,
-                               oldItems.data());
+                                blobItems.data())) {
+        kept.PutBack(keys);
         return 0;
     }
     return 1;
@@ -185,8 +217,13 @@
     INDEX d;
     keys->UseCluster(&d, rank);
     if (d.first < 0) return 0;
-    if (d.count > 0 && !Blobs(this)->RemoveClusters(d.first, d.count)) return 0;
-    return keys->RemoveCluster(rank);
+    // Without keys there are no blobs to follow.
+    if (d.count <= 0) return keys->RemoveCluster(rank);
+    KEPTKEYS kept;
+    if (!kept.Keep(keys, rank, 1) || !keys->RemoveCluster(rank)) return 0;
+    if (Blobs(this)->RemoveClusters(d.first, d.count)) return 1;
+    kept.PutBackRemoved(keys);
+    return 0;
 }
 
 int SCENE::CopyObjectExtraDataTo(int rank, SCENE* target) const {
@@ -198,16 +235,31 @@
     INDEX d;
     auto* items = static_cast<const uint8_t*>(keys->UseCluster(&d, rank));
     if (d.first < 0 || (!items && d.count > 0)) return 0;
+    // All copied aside before the first addition: the target may be this scene, whose blocks
+    // move as they grow, and its last object this very one, whose keys grow in number.
+    std::vector<uint8_t> ownKeys;
+    std::vector<std::string> ownBlobs;
+    ownKeys.reserve(size_t(d.count));
+    ownBlobs.reserve(size_t(d.count));
     for (int j = 0; j < d.count; ++j) {
         int32_t n = 0;
         const void* blob = Blobs(this)->UseCluster(d.first + j, &n);
         if (!blob && n > 0) return 0;
-        // Copied aside: the target may be this scene, whose blocks move as they grow.
-        std::string bytes(static_cast<const char*>(blob ? blob : ""), size_t(n));
-        uint8_t item[2] = {items[2 * j], 0};
-        if (!targetKeys->AddLastItemAndCluster(item, Blobs(target), bytes.data(), n)) return 0;
-        items = static_cast<const uint8_t*>(keys->UseCluster(&d, rank));
-        if (!items) return 0;
+        ownKeys.push_back(items[2 * j]);
+        ownBlobs.emplace_back(static_cast<const char*>(blob ? blob : ""), size_t(n));
+    }
+    VLIST* targetBlobs = Blobs(target);
+    for (int j = 0; j < d.count; ++j) {
+        const uint8_t item[2] = {ownKeys[size_t(j)], 0};
+        const std::string& bytes = ownBlobs[size_t(j)];
+        if (targetKeys->AddLastItemAndCluster(item, targetBlobs, bytes.data(), int(bytes.size())))
+            continue;
+        // The j keys already added are taken back with their blobs.
+        for (; j > 0; --j) {
+            targetBlobs->RemoveLastCluster();
+            targetKeys->RemoveLastItem();
+        }
+        return 0;
     }
     return 1;
 }
